The help window's constructor is harder to maintain than it needs to be. The setup of the back and forward buttons is the same work written out twice, and what belongs to one button is scattered between creation, naming, wiring and layout. The window's plain title is also spelled out three times, so a rewording can easily miss a copy. Please have the shared button setup and the title text each stated once. Users and callers should notice nothing: button texts, object names, order, initial enabled state, click behaviour and window titles stay as they are.

The constructor builds its three buttons in passes. It creates home, back and forward, then names them, disables two of them, connects them, and finally puts them into a QHBoxLayout some way further down, after the browser has been set up. To learn everything about the back button I have to collect its lines from each of those passes. Nothing is broken today, but a further button would need a line in nearly every pass, and a forgotten one would still compile.

The back and forward buttons differ in only four things: the text, the object name, the QTextBrowser slot that a click calls, and the signal that reports whether the move is possible. The rest is identical. Both start disabled, both connect clicked to the browser, and both connect an availability signal to setEnabled. The home button shares only the creation, the object name and the place in the row, because it calls showStartPage on the window and is not disabled.

That suggests two small functions rather than one. addButton does what all three buttons have in common: it creates the button, names it and appends it to the row. addHistoryButton builds on it and adds the disabled start and the two connections. One function with optional arguments for the home button would need branches for a case that occurs once, so I keep the home connection in the constructor, directly below the call that creates the button.

I put both functions in an unnamed namespace in this source file. They need no private member of HelpWindow, since the browser and the row are passed in, so the class declaration can stay as it is. The slot and the signal are passed as pointers to QTextBrowser members, with the types void () and void (bool). The connections are therefore still checked at compile time, which string-based SIGNAL and SLOT would give up.

Parents and order need some care. The row layout has no parent when the buttons are added, today as well as afterwards, so each button must still receive its parent explicitly. For the home button that is the window itself. For the history buttons I take browser->parentWidget(), which is the same window, because the constructor creates browser_ with this as its parent. The buttons are still created as home, back, forward, after the browser, so the order of the children and the default tab order should not change. The row is now filled near the top of the constructor, but it joins the outer layout at the same point as before.

The title has the same kind of problem on a smaller scale. The constructor sets the plain title, and the sourceChanged handler spells it out twice more, once for a page without a title and once as the suffix after a page title. If someone rewords only the first copy, the new text is lost as soon as a page loads, because the handler then writes the old wording over it.

A named constant would solve this too, but the text is already stored on the window when the handler is connected. I let the lambda capture windowTitle() at that moment as plainTitle. The capture has to happen at connection time: calling windowTitle() inside the handler would return the title of the previous page, and the suffix would grow with every page change. Because the link between the two places is easy to overlook, a comment above the first setWindowTitle call says that the handler reuses that text.

Three examples show that the results match. For a page whose document title is Printing, the present handler sets Printing, then a space, a hyphen and a space, then the plain title; the new handler joins the same three pieces, taking the last one from plainTitle. For a page with an empty title, both set the plain title alone. For the button named backButton, the present lines call setEnabled(false) and later let backwardAvailable(true) enable it; addHistoryButton makes the same call and the same connection, so the button is disabled at first and becomes enabled on that signal.

Callers are not affected. The help code obtains its window through HelpWindow::showFor with a desktop, an owner and a pages folder, and neither that function nor the constructor's parameters change. Tests probably look the buttons up by object name, so homeButton, backButton and forwardButton must keep exactly these names.

A useful test would open a window on a folder with two linked pages, one titled and one untitled, and check that both history buttons start disabled. After following the link it would expect backButton to be enabled, and after clicking that button it would expect forwardButton to be enabled. It should also compare the window title after several page changes, since a suffix that accumulates is the most likely mistake in the title handling. Swapped slots or signals between the two history buttons would show up in the same sequence.

@@ -18,28 +18,45 @@
 
 namespace zorvek {
 
+namespace {
+
+// Builds a button and appends it to `row`. The row belongs to no widget while it is being filled,
+// so the button gets its parent here.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds a button that moves `browser` through its history with `step`. There is no history yet, so
+// the button starts disabled; the browser's signal `available` switches it on and off.
+void addHistoryButton(QHBoxLayout* row, const QString& text, const QString& name, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  QPushButton* button = addButton(row, text, name, browser->parentWidget());
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(Desktop& desktop, const QString& pagesDir, QWidget* owner)
     : QWidget(owner, Qt::Window), desktop_(desktop), pagesDir_(pagesDir), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("helpWindow"));
+  // The plain title; the sourceChanged handler below reuses this text for every page.
   setWindowTitle(QStringLiteral("Zorvek软件教程"));
   setAttribute(Qt::WA_DeleteOnClose);
   resize(760, 560);
 
-  auto* home = new QPushButton(QStringLiteral("目录"), this);
-  auto* back = new QPushButton(QStringLiteral("后退"), this);
-  auto* forward = new QPushButton(QStringLiteral("前进"), this);
-  home->setObjectName(QStringLiteral("homeButton"));
-  back->setObjectName(QStringLiteral("backButton"));
-  forward->setObjectName(QStringLiteral("forwardButton"));
-  // There is no history yet; the browser's availability signals connected below switch these
-  // buttons on.
-  back->setEnabled(false);
-  forward->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  QPushButton* home = addButton(buttons, QStringLiteral("目录"), QStringLiteral("homeButton"), this);
   connect(home, &QPushButton::clicked, this, &HelpWindow::showStartPage);
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  addHistoryButton(buttons, QStringLiteral("后退"), QStringLiteral("backButton"), browser_,
+                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  addHistoryButton(buttons, QStringLiteral("前进"), QStringLiteral("forwardButton"), browser_,
+                   &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  buttons->addStretch(1);
 
   browser_->setObjectName(QStringLiteral("helpBrowser"));
   // The browser then only reports a click through anchorClicked(), which leaves the choice of
@@ -47,16 +64,11 @@
   browser_->setOpenLinks(false);
   browser_->setSearchPaths({pagesDir_});
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, plainTitle = windowTitle()] {
     const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Zorvek软件教程") : title + QStringLiteral(" - Zorvek软件教程"));
+    setWindowTitle(title.isEmpty() ? plainTitle : title + QStringLiteral(" - ") + plainTitle);
   });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(home);
-  buttons->addWidget(back);
-  buttons->addWidget(forward);
-  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
